The SQL function `search_may_match(json, terms)` can only prefilter for rows that may hold every term. A search that is satisfied by some of its terms, such as any one of them or two out of three, cannot pass its terms to one call, because a single missing term drops a row that is still a hit.

Please let the function also be called as `search_may_match(json, terms, count)`, returning 1 when the row may hold at least `count` of the terms. A count of zero or less, or NULL, should keep every row. The two-argument call must give the same results as now.

`prefilter_function` takes the stored JSON and the space-joined terms, splits the terms, and builds one `SearchPrefilter` from all of them. That filter answers a single question, namely whether the row may hold every term. This is right for a search that needs all its terms, and the local store's query code hands its terms over in this joined form through `prefilter_argument`. It is wrong for a search that accepts a subset, because one absent term is enough for a 0.

Take the terms "cat dog bird" and the row `{"text":"Dog and bird"}`. The bytes hold "Dog" and "bird", ASCII letters are folded, and "cat" is missing. Nothing in the row could hide an ASCII letter, so the two-argument call gives 0. For a search that wants at least two of the three terms, this row is a real candidate and must not be dropped. With a count of 2 the new form gives 1 for it, because "dog" and "bird" both pass. For `{"text":"Dog only"}` only one term passes, so the new form gives 0, and the prefilter still saves the decoding of that row.

A caller can get a similar effect today by writing one call per term and adding up the results in SQL. That makes the statement text depend on the number of terms, and the caller has to bind each term separately. The joined argument exists so that one bound parameter carries them all, so I want the count to work with that same argument. I also prefer a count to an "any" switch: a count of 1 means any term, a count equal to the number of terms means all of them, and the cases in between need no further option.

The new behaviour fits a second registration of the same SQL name with three arguments. SQLite picks the implementation by the number of arguments, so a statement with two arguments still reaches `prefilter_function`, while a statement with three reaches a new callback. At present `register_search_prefilter` registers the name for two arguments only, so SQLite refuses a three-argument call when the statement is prepared. No working statement can therefore change its meaning. Both registrations carry the same flags, since the new form is just as deterministic and has no more reason to be callable from triggers or views. If the first registration fails, the second is not tried, and the error code is thrown as it is now.

For the count I need one answer per term, and the combined filter cannot give that, because it mixes the runs of all the terms. The simplest sound choice is one `SearchPrefilter` for each term, each built from a vector that holds just that term. This reuses the class unchanged, including its rule that a row whose bytes could hide letters is kept. In such a row every term passes, so the row is kept for any count up to the number of terms. A term without ASCII has nothing to look for, so it also passes, and the count can err only towards keeping a row.

The filters have to survive between rows, as the existing one does, or each row would pay for splitting the terms again. I store the vector of filters as auxiliary data on argument 1. SQLite keeps that data per call site in the statement, so it cannot be confused with the single filter that a two-argument call keeps under the same argument index. The count itself is read on each call and is not part of what is kept, so it may even vary from row to row without making the filters stale.

SQLite may delete auxiliary data as soon as it receives it. `prefilter_function` deals with that by asking for the pointer again and building a second filter if it is gone. In the new callback I avoid the question: freshly built filters stay in a `unique_ptr` while the row is decided, and they are released to `sqlite3_set_auxdata` as the very last step. Nothing touches them afterwards, so no fallback branch is needed. I leave the existing sequence in `prefilter_function` alone, since it is correct and this task does not depend on it.

Two pieces of `prefilter_function` are needed by both callbacks. The first is the loop that splits the terms. It must be the same for both forms, so that leading and doubled spaces are skipped in either one, and I move it as it stands into a helper. The second is reading the JSON text and then its byte size, which already appears twice. The order matters, because fetching the text may convert the value, so one helper with that remark is better than a third copy. The calls and their order are the same as before, so the two-argument results do not move.

The count has some edges to settle. Zero or a negative number asks for nothing, so each row is kept; NULL reads as 0 through `sqlite3_value_int64` and behaves the same way. A count above the number of terms cannot be met, so a text row gives 0, and this also covers an empty terms argument with a count of 1. That does not lose a hit, because no row can hold more terms than were asked about. A JSON value that is not text gives 1, as it does in the two-argument form.

A term that is repeated in the argument counts once for each time it is written, so "cat cat" with a count of 2 is satisfied by a row that holds "cat". I do not collapse duplicates, because the real match on the decoded text probably counts over the same list, and collapsing them only here could drop a row that the match accepts. The loop stops as soon as the count is reached, so a count of 1 costs only the tests up to the first term that passes.

The comment at the top of the file speaks of a two-argument function and of dropping a row that lacks one run, so it has to describe both forms. The remark about `SQLITE_DIRECTONLY` should cover both as well. The public header needs no change, because no C++ declaration changes and its description of the two-argument call stays true.

Tests should go through SQL on a connection with the function registered. They should pin the example above with counts 1, 2 and 3, which give 1, 1 and 0 for `{"text":"Dog and bird"}`. They should also cover a count of 0, a NULL count, a count above the number of terms, a row with a `\u` escape, and a NULL JSON value. One query should run over several rows with bound terms, so that both the first call and the calls that reuse the kept filters are exercised. A two-argument call in the same statement would confirm that the two kinds of kept data stay apart.

@@ -1,9 +1,11 @@
 /*
- * Rules out stored rows with a plain byte search, offered to SQL as a two-argument function. The
- * space-joined terms are split again and reduced to lower-case ASCII runs on the first call, and
- * the resulting filter is kept as SQLite's auxiliary data for the rows that follow. A row lacking
- * one of the runs is dropped unless its bytes could hide ASCII letters. What remains is only a
- * candidate that still needs the real match on decoded text.
+ * Rules out stored rows with a plain byte search, offered to SQL as a function of two arguments, or
+ * of three when a given number of the terms is enough. The space-joined terms are split again and
+ * reduced to lower-case ASCII runs on the first call, and what is built from them is kept as
+ * SQLite's auxiliary data for the rows that follow. A term counts as missing when the row lacks one
+ * of its runs, unless the row's bytes could hide ASCII letters. With two arguments one missing term
+ * drops the row; with three, the row is dropped when fewer terms than asked for are left. What
+ * remains is only a candidate that still needs the real match on decoded text.
  */
 #include "cli/local_store/search_prefilter.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The text of an SQL value, empty for NULL. The size is asked for after the text, because fetching
+// the text may convert the value and change its byte count.
+std::string_view text_of(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return std::string_view(text ? text : "", size);
+}
+
+// The terms of a space-joined argument.
+std::vector<std::string> split_terms(sqlite3_value* value) {
+  const auto* terms_text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  std::vector<std::string> terms;
+  std::string_view rest = terms_text ? terms_text : "";
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    // A space at index 0 comes from a leading or doubled space and adds no term, so "a  b" gives
+    // "a" and "b".
+    if (space != 0) terms.emplace_back(rest.substr(0, space));
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  return terms;
+}
+
 // Stored bytes whose decoded text can hold ASCII letters that the bytes do
 // not show: \u escapes, and the only characters that lower-case into ASCII
 // letters, U+0130 (to "i" and a combining dot) and U+212A (to "k").
@@ -33,17 +59,7 @@
   // argument is constant, as a bound parameter is. Null means that the filter must be built.
   auto* filter = static_cast<SearchPrefilter*>(sqlite3_get_auxdata(ctx, 1));
   if (!filter) {
-    const auto* terms_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    std::vector<std::string> terms;
-    std::string_view rest = terms_text ? terms_text : "";
-    while (!rest.empty()) {
-      const auto space = rest.find(' ');
-      // A space at index 0 comes from a leading or doubled space and adds no term, so "a  b" gives
-      // "a" and "b".
-      if (space != 0) terms.emplace_back(rest.substr(0, space));
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
-    }
+    const auto terms = split_terms(argv[1]);
     auto made = std::make_unique<SearchPrefilter>(terms);
     filter = made.get();
     // Ownership passes to SQLite, which may run the deleter before this call returns; the pointer
@@ -52,9 +68,7 @@
     // SQLite may have dropped the filter at once; it is then asked for again.
     if (sqlite3_get_auxdata(ctx, 1) != filter) {
       SearchPrefilter again(terms);
-      const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-      sqlite3_result_int(ctx, again.may_match(std::string_view(json ? json : "", size)) ? 1 : 0);
+      sqlite3_result_int(ctx, again.may_match(text_of(argv[0])) ? 1 : 0);
       return;
     }
   }
@@ -62,11 +76,35 @@
     sqlite3_result_int(ctx, 1);
     return;
   }
-  const auto* json = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // The size is asked for after the text, because fetching the text may convert the value and
-  // change its byte count.
-  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-  sqlite3_result_int(ctx, filter->may_match(std::string_view(json ? json : "", size)) ? 1 : 0);
+  sqlite3_result_int(ctx, filter->may_match(text_of(argv[0])) ? 1 : 0);
+}
+
+// The form with a count: keeps a row that may hold at least that many of the terms, each tested by
+// a filter of its own. A count of zero or less, which NULL also reads as, rules nothing out.
+void prefilter_count_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  using TermFilters = std::vector<SearchPrefilter>;
+  const sqlite3_int64 needed = sqlite3_value_int64(argv[2]);
+  if (needed <= 0 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    sqlite3_result_int(ctx, 1);
+    return;
+  }
+  auto* filters = static_cast<TermFilters*>(sqlite3_get_auxdata(ctx, 1));
+  // New filters go to SQLite only after their last use here, as it may delete them at once.
+  std::unique_ptr<TermFilters> made;
+  if (!filters) {
+    made = std::make_unique<TermFilters>();
+    for (const auto& term : split_terms(argv[1])) made->emplace_back(std::vector<std::string>{term});
+    filters = made.get();
+  }
+  const auto json = text_of(argv[0]);
+  sqlite3_int64 found = 0;
+  for (const auto& filter : *filters) {
+    if (filter.may_match(json) && ++found == needed) break;
+  }
+  sqlite3_result_int(ctx, found == needed ? 1 : 0);
+  if (made) {
+    sqlite3_set_auxdata(ctx, 1, made.release(), [](void* p) { delete static_cast<TermFilters*>(p); });
+  }
 }
 
 }  // namespace
@@ -120,11 +158,15 @@
 }
 
 void register_search_prefilter(SQLite::Database& db) {
-  // SQLITE_DIRECTONLY bars the function from triggers and views, so only statements run directly
-  // on the connection can call it.
-  const int rc = sqlite3_create_function_v2(db.getHandle(), "search_may_match", 2,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                            prefilter_function, nullptr, nullptr, nullptr);
+  // SQLITE_DIRECTONLY bars both forms from triggers and views, so only statements run directly on
+  // the connection can call them.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  int rc = sqlite3_create_function_v2(db.getHandle(), "search_may_match", 2, flags, nullptr, prefilter_function,
+                                      nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db.getHandle(), "search_may_match", 3, flags, nullptr, prefilter_count_function,
+                                    nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
 }
 
